A long menu with separators has no keyboard shortcut for moving from one group of entries to another. Let Ctrl+Arrow Down and Ctrl+Arrow Up move the highlight into the next or previous group, wrapping at the ends of the menu, so that distant entries take fewer key presses.

The key constants in this file are plain key numbers, such as KEY_HOME and KEY_END, and no shortcut is defined with a modifier. The command table has no row for moving by group. In a menu holding Open, Save, a separator, Copy and Paste, with Open at index 0 highlighted, Ctrl+Arrow Down therefore has no menu command of its own. The plain arrows probably move one selectable entry at a time, which is slow in a long menu.

The entry list already contains what is needed to find a group: an entry for which mnuIsSelectable is false, typically a separator or a section title, divides the entries around it. The new command walks from the highlight in one direction and selects the first selectable entry after such a divider. I treat the end of the list as a divider too, so the walk wraps. In the example, Ctrl+Arrow Down from index 0 passes Save, meets the separator at index 2 and highlights Copy at index 3. From Copy it passes Paste and wraps to Open. Ctrl+Arrow Up from Paste lands on Save, the nearest entry of the previous group.

I keep this out of GotoNext, because other menu code calls that method and expects a single step. A function template with the direction as its argument serves both keys and fits the command table, as the existing command functions do. The two rows go at the end of the table because an unnamed binding gets its name from the number of bindings before it. Inserting them earlier would rename existing bindings.

With no highlight, the walk starts at the first or last index, which already counts as a divider, so it picks the first or last selectable entry. An empty list never enters the loop. If the walk returns to the highlighted entry, the highlight stays. In a menu without dividers, Ctrl+Arrow Down from a middle entry goes to the first entry. Tests should pin down these cases in both directions. It still has to be checked whether disabled items lack a selection augment, because they would then divide groups as well.

@@ -144,8 +144,30 @@
   return pmp == nullptr ? 0 : INDEX(pmp->Colapse());
 }
 
+// Highlights the nearest entry of the next (1) or previous (-1) group. Groups are divided by entries that
+// cannot be highlighted and by the ends of the list, where the walk wraps.
+template <INDEX iDirection> INDEX CmdGotoGroup(void *pContext) {
+  CMenuPanel2 *pmp = CommandPanel(pContext);
+  if (pmp == nullptr) return 1;
+  const INDEX ct = pmp->mp_ahgnEntries.Count(), iEdge = iDirection > 0 ? 0 : ct - 1;
+  const INDEX iSelected = IndexOfEntry(pmp, pmp->mp_hgnSelected.Get());
+  BOOL bCrossed = FALSE;
+  INDEX i = iSelected < 0 ? iEdge : (iSelected + iDirection + ct) % ct;
+  for (INDEX iStep = 0; iStep < ct && i != iSelected; iStep++, i = (i + iDirection + ct) % ct) {
+    const BOOL bSelectable = mnuIsSelectable(pmp->mp_ahgnEntries[i]);
+    if (i == iEdge || !bSelectable) bCrossed = TRUE;
+    if (bCrossed && bSelectable) {
+      pmp->SelectEntry(pmp->mp_ahgnEntries[i].Get());
+      break;
+    }
+  }
+  return 1;
+}
+
 constexpr ULONG KEY_ESCAPE = 96, KEY_ENTER = 101, KEY_UP = 128, KEY_DOWN = 129, KEY_LEFT = 130, KEY_HOME = 134,
                 KEY_END = 135, KEY_NUMENTER = 165;
+// Bit 31 of a key code is Ctrl.
+constexpr ULONG KEY_CTRL_UP = 0x80000000 | KEY_UP, KEY_CTRL_DOWN = 0x80000000 | KEY_DOWN;
 
 } // namespace
 
@@ -172,6 +194,8 @@
       {"Command.CancelMenuPanel", "Close active menu panel", &CmdOnPanel<&CMenuPanel2::Cancel>, {KEY_ESCAPE, 0},
        caeHeld},
       {"Command.ColapseMenuPanel", "Colapse menu panel", &CmdColapse, {KEY_LEFT, 0}, caeHeld},
+      {"Command.GotoNextMenuItemGroup", "Goto next menu item group", &CmdGotoGroup<1>, {KEY_CTRL_DOWN, 0}, caeHeld},
+      {"Command.GotoPrevMenuItemGroup", "Goto prev menu item group", &CmdGotoGroup<-1>, {KEY_CTRL_UP, 0}, caeHeld},
   };
   for (const CCommandRow &cr : acr) {
     // The command is registered before its keys are bound, because the shortcuts refer to it by
